When a soak run finds growth in descriptors, threads, heap, resident memory or shared memory, the fault only says that the thing grows. Make each of these faults give the value found and what it was measured against. For the per-station ones, also name the station. Whoever reads a failed run should see at once how far it went over. What counts as growth must stay the same.

judgeGrowth compares each station's figures with the largest early value in `most` plus an allowance, and hands `expect` a fixed text such as "the heap grows". The loop knows the station index `i`, the value found, the peak and the allowance, but none of them reaches the fault. If both stations fail the same check, the run records the same sentence twice. The shared memory check has the same gap: it compares two counts and mentions neither. A reader probably has to work out the early window and the allowance by hand to learn whether a limit was missed by one or by thousands.

I want the condition and the text to come from the same numbers, so that a message can't quote a different limit from the one that was applied. A small lambda in the loop, `judge`, takes the name of the figure, the value found, the peak and the allowance. It evaluates `found <= peak + allowed` and passes the same arguments on to `growthFault`, which words the fault. Extending the four existing texts in place would repeat each operand in both the condition and the message, and such copies drift apart easily. I keep the peak and the allowance apart in the text, because their bare sum would hide how much was really measured early in the run.

Take the second station, index 1, with an early heap peak of 4800 KiB, an example allowance of 128 and a final value of 5000. Today the fault is "the heap grows". It becomes "heap KiB grow in station 2: 5000, at most 4800 + 128 allowed". With a final value of 4928 the check passes before and after, since the comparison is still "less than or equal". For shared memory, 5 segments at the end against 4 in the first sample give "shared memory grows" now, and "shared memory grows: 5 segments, 4 at the start" afterwards.

Stations are numbered from 1 in the text, because "station 0" would puzzle a reader. Descriptors and threads are int while the memory figures are qint64, so taking qint64 throughout widens the former without loss. Descriptors and threads must still be read from `working`, and heap and resident memory from `now`. The `isMemoryOurs` test has to stay between the two pairs, so that the memory checks are still skipped where they mean nothing. The order of the checks stays too, and "shared memory cannot be counted" needs no figures, because it only fires when the first count isn't above zero.

The wording of these five faults changes, which anyone searching old output for the exact phrases would notice. The caller of `exec` only takes its status, and no condition changes, so the same runs should pass and fail. A test of this should pin down the boundary: a value equal to peak plus allowance raises no fault, and one above it raises a fault that carries the right station number and all three figures.

@@ -89,6 +89,19 @@
     for (const Vitals &vitals : sample.vitals)
         text += (text.isEmpty() ? "" : " + ") + QByteArray::number(vitals.*member);
     return text;
+}
+
+/// The fault that @p what of the station at @p index has grown to @p found, which is more than
+/// the early @p peak and the allowance @p allowed together.
+QString growthFault(const char *what, std::size_t index, qint64 found, qint64 peak, qint64 allowed)
+{
+    // People count the stations from 1.
+    return QStringLiteral("%1 grow in station %2: %3, at most %4 + %5 allowed")
+        .arg(QLatin1String(what))
+        .arg(index + 1)
+        .arg(found)
+        .arg(peak)
+        .arg(allowed);
 }
 
 Counts sum(const std::vector<StationHandle> &stations)
@@ -392,20 +405,24 @@
         }
         const Vitals &now = last.vitals.at(i);
         const Vitals &working = atWork.vitals.at(i);
-        expect(working.descriptors <= most.descriptors + allowedDescriptors,
-               QStringLiteral("descriptors grow"));
-        expect(working.threads <= most.threads + allowedThreads, QStringLiteral("threads grow"));
+        // The fault quotes the same numbers that are compared.
+        const auto judge = [this, i](const char *what, qint64 found, qint64 peak, qint64 allowed) {
+            expect(found <= peak + allowed, growthFault(what, i, found, peak, allowed));
+        };
+        judge("descriptors", working.descriptors, most.descriptors, allowedDescriptors);
+        judge("threads", working.threads, most.threads, allowedThreads);
         if (!isMemoryOurs)
             continue;
-        expect(now.heapKib <= most.heapKib + allowedHeapKib, QStringLiteral("the heap grows"));
-        expect(now.residentKib <= most.residentKib + allowedResidentKib,
-               QStringLiteral("resident memory grows"));
+        judge("heap KiB", now.heapKib, most.heapKib, allowedHeapKib);
+        judge("resident KiB", now.residentKib, most.residentKib, allowedResidentKib);
     }
     // The first sample must see some shared memory, otherwise a count of 0 at the end would prove
     // nothing.
     expect(m_samples.front().sharedMemory > 0, QStringLiteral("shared memory cannot be counted"));
     expect(last.sharedMemory <= m_samples.front().sharedMemory,
-           QStringLiteral("shared memory grows"));
+           QStringLiteral("shared memory grows: %1 segments, %2 at the start")
+               .arg(last.sharedMemory)
+               .arg(m_samples.front().sharedMemory));
 }
 
 void SoakRun::expect(bool isRight, const QString &fault)
